`work_size` in `tessaly_odds._core` gives a single number, so when a setting is too large to compute, a caller cannot tell whether the goal or the loss limit is to blame. Add a `chain_shape` function that takes the same six arguments and returns the number of highs and of levels, `(0, 0)` for a run that ends before any spin, and `None` when there are too many levels to lay out.

`work_size_of` parses six objects, converts them into a `Settings` and a `Wheel`, lays out a `Chain` and returns only its work as one int. The chain itself knows more. `Chain::highs()` counts the highs a run can stand at below the goal, and `Chain::levels()` holds one entry per count of losses since the last high. The first grows with the goal and the second with the loss limit, so these are the two figures a caller needs to decide which setting to reduce. Neither of them leaves the module through `work_size`.

I prefer a separate function to a richer return value from `work_size`, because its callers rely on getting an int. `chain_shape` takes the same arguments in the same order, so the parsing in `work_size_of` moves into a helper, `to_setting_call`, that both functions use. The helper takes the format string as a parameter because its suffix is the function name that `PyArg_ParseTuple` puts into a `TypeError`. `work_size` still passes `"OOOOOO:work_size"`, and its conversions run in the same order as before.

Two cases need care. When `ends_at_once()` is true, no spin is played, and I do not want to depend on what the layout leaves in its fields, so I return `(0, 0)` explicitly. When `too_many_levels()` is true, the layout is probably abandoned partway, and the grid that the highs are counted on may not be settled either. Returning partial counts would mislead, so the answer is `None`, which already points at the loss limit. A refused setting gets its `ValueError` from `make_chain`, which should carry the same refusal text that `work_size` gives. `make_chain` runs with the GIL held, unlike the block in `work_size_of`. I accept that because `chain_shape` only lays the chain out and never calls `work()`, which walks the excursions and is probably the slower part.

Take base unit 1.0, balance 100.0, goal 0, loss limit 6.0, one split and pockets `(35, 2)`. The balance already meets the goal, so the loop test fails at once. Today `_core` has no `chain_shape` attribute to ask; with the function in place the answer is `(0, 0)`. With goal 1 instead, the stakes 1, 2 and 3 can all be lost without passing the limit, while a stake of 4 cannot follow them. By the rules described for `Chain` I expect `(1, 3)`, which still has to be checked against the actual layout.

A test should pin down those two settings, a tiny base unit with a huge loss limit that yields `None`, and a refused setting that raises the same `ValueError` from both functions. It should also check that a call with five arguments names the right function in its `TypeError`. The opening comment of the file and the method table both describe the module's functions, so each of them has to mention the new one.

@@ -8,6 +8,9 @@
 //   solve(base_units, initial_balance, goal, max_loss, n_splits, pockets, progress,
 //         *, threads=0, tolerance=0.0, variant="best", size_check=None)
 //
+// A third function, chain_shape, takes the arguments of work_size and tells
+// what makes that size large: how many highs and levels the chain has.
+//
 // `variant` "plain" runs the plain form of the computation, which the fast
 // one equals bit for bit (for tests and the benchmark); "portable" the fast
 // form without the processor's vector kernel.
@@ -204,21 +207,44 @@
   return PyLong_FromDouble(std::ceil(work));
 }
 
-PyObject* work_size_of(PyObject* args) {
+// Parses and checks the arguments of a function on one setting; `format` ends
+// in that function's name.  False with an exception set.
+bool to_setting_call(PyObject* args, const char* format, Settings* settings, Wheel* wheel) {
   PyObject* base_unit = nullptr;
   PyObject* initial_balance = nullptr;
   PyObject* goal = nullptr;
   PyObject* max_loss = nullptr;
   PyObject* n_splits = nullptr;
   PyObject* pockets = nullptr;
-  if (!PyArg_ParseTuple(args, "OOOOOO:work_size", &base_unit, &initial_balance, &goal, &max_loss,
-                        &n_splits, &pockets))
-    return nullptr;
+  if (!PyArg_ParseTuple(args, format, &base_unit, &initial_balance, &goal, &max_loss, &n_splits,
+                        &pockets))
+    return false;
+  return to_settings(base_unit, initial_balance, goal, max_loss, settings) &&
+         to_wheel(n_splits, pockets, wheel);
+}
+
+// (highs, levels) of one setting's chain: (0, 0) for a run that ends before
+// any spin, None for too many levels to lay out.
+PyObject* chain_shape_of(PyObject* args) {
   Settings settings;
   Wheel wheel;
-  if (!to_settings(base_unit, initial_balance, goal, max_loss, &settings) ||
-      !to_wheel(n_splits, pockets, &wheel))
-    return nullptr;
+  if (!to_setting_call(args, "OOOOOO:chain_shape", &settings, &wheel)) return nullptr;
+  std::unique_ptr<Chain> chain = make_chain(settings, wheel);
+  if (!chain) return nullptr;
+  if (chain->ends_at_once()) return Py_BuildValue("(ii)", 0, 0);
+  if (chain->too_many_levels()) Py_RETURN_NONE;
+  return Py_BuildValue("(Ln)", static_cast<long long>(chain->highs()),
+                       static_cast<Py_ssize_t>(chain->levels().size()));
+}
+
+PyObject* chain_shape(PyObject*, PyObject* args) {
+  return guarded([args] { return chain_shape_of(args); });
+}
+
+PyObject* work_size_of(PyObject* args) {
+  Settings settings;
+  Wheel wheel;
+  if (!to_setting_call(args, "OOOOOO:work_size", &settings, &wheel)) return nullptr;
   // Laying out and sizing a long chain takes a while: without the GIL.
   Refusal refusal;
   std::unique_ptr<Chain> chain;
@@ -462,6 +488,10 @@
     {"work_size", work_size, METH_VARARGS,
      "work_size(base_unit, initial_balance, goal, max_loss, n_splits, pockets, /)\n--\n\n"
      "Size of the exact computation, in the units of the budget."},
+    {"chain_shape", chain_shape, METH_VARARGS,
+     "chain_shape(base_unit, initial_balance, goal, max_loss, n_splits, pockets, /)\n--\n\n"
+     "(highs, levels) of the chain, (0, 0) for a run that ends before any spin; None when the\n"
+     "loss limit spans too many levels to lay out."},
     {"solve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve)),
      METH_VARARGS | METH_KEYWORDS,
      "solve(base_units, initial_balance, goal, max_loss, n_splits, pockets, progress, /, *, "
